The tests of the planning layers always draw the printed chart with the magnetic model at hand. A chart without the model, or without a valid chart date, has no variation to apply and has to fall back to true courses, and no test covers that. Please cover what the page shows then: leg labels with the true course and distance unchanged and no magnetic course, no isogonic lines when the model is missing, a title block without a variation figure, and a navigation log without magnetic courses. A wrong magnetic course on paper is worse than none.

The helper print() draws the whole chart on a RecordingSurface, and its ChartContent always ends in &wmm(). Its only parameter is the ChartSettings, so a test that goes through print() can vary every setting of the chart but cannot take the model away. The private slots tell the same story: they name the order of legs and labels, rings, isogonic lines, the title block and the log, but none of them names a chart that lacks its variation data.

That state is part of the program's contract. The chart model says that a date that is not valid gives true courses only, and ChartContent says that without a magnetic model courses are true only and no isogonic line is drawn. A mistake here is easy to overlook: a leg whose variation stays at 0 would show a magnetic course equal to its true course, which looks like a proper figure and is wrong by the whole variation.

The first step is to let print() take the model as a second parameter, a pointer with &wmm() as its default. The calls that pass only a chart keep compiling and hand over the same model as before. A test that wants the bare chart passes nullptr, which is also the value ChartContent itself uses for a missing model.

I considered repeating the steps of print() inside each new test with its own ChartContent. That would copy the frame, the printer scale, the projection table and the airport list several times, and the copies could drift apart from the helper. A parameter keeps one way of drawing the page, so two pages differ only in what the test changes.

The leg labels come first. There are three ways to lose the variation: no model, no valid date, or neither. They lead to the same page, so a data table with those three rows fits better than three functions. Each row also checks hasMagneticCourses(), which has to be true for the complete chart and false for the reduced one, so that a wrong decision can be told apart from a wrong drawing.

For the label text I avoid spelling out courses, because those would be figures I had worked out by hand. The test prints the complete chart and the reduced one and compares them. Take a leg labelled "273°T 280°M 45 NM" on the complete chart: its first section is "273°T" and its last two sections are "45 NM". The reduced label has to give the same two pieces and must not contain "°M", so a text like "273°T 45 NM" passes, while "273°T 273°M 45 NM" fails.

The reduced label is also compared with legLabelText() for the same leg with withMagnetic false. That ties the page to the function that defines how the chart labels a leg. The comparison would not be enough alone, since the page probably uses that same function, and a fault inside it would then appear on both sides. The sections taken from the complete chart close that hole for the true course and the distance.

In the present lines the first of the three rows cannot be expressed through print() at all: with a chart dated 2026-05-14, ChartContent receives the model and the page gets its magnetic courses. With the parameter, print(chart, nullptr) hands over the same settings and no model. The row without a date could already be drawn today, because QDate() is just a setting, but nothing checks its labels.

Isogonic lines need their own case, because drawIsogonicLines() takes the model by reference and so cannot be called without one. The decision to leave the lines out has to be made by drawChart(), which is why the whole chart is printed. The test prints a chart 20 degrees high about 36 north and 139 east three times: with the layer off, with it on, and with it on but no model. The third page must have the same texts and the same number of lines as the first.

That equality would also hold if the layer did nothing at all, so the second page is there as a control. It must have more lines than the first and carry the label "8°W", which the first page lacks. I leave out isogonic lines with an invalid date: the chart model promises true courses for that case, but I find no equally plain statement about the lines, and a test should not invent one.

For the title block I compare titleBlockLines() with and without the variation data. The complete block has exactly one line that starts with "VAR" and a digit; the reduced ones must have none. The first three lines, which are title, projection and scale, must stay as they are, and the navaid source must still be named. I do not fix the total number of lines or the place of the date when the model is missing, since the description of the block leaves that open.

The block is also printed once without the model. Calling titleBlockLines() with nullptr shows that the function copes, but only the printed page shows that the missing model reaches it. The last text on that page has to be the navaid source, so the check that no variation figure is present is made on a page that really has a title block.

The navigation log takes its legs and a flag for the magnetic courses. Its columns run From, To, TC, MC, Distance, so on the complete log the cell before a leg's distance is its magnetic course and the one before that its true course. The test finds each distance, requires the true course and the distance on the reduced log, and requires that the magnetic course is gone. It does not say whether the MC column is dropped or left empty, because both would be honest. The total must still follow the word "Total".

Comparing whole cells is safe for this route. The legs run roughly north and roughly east, and the variation around Japan is several degrees, so the magnetic course of one leg does not coincide with the true course of either. Nothing in the program itself has to change for these cases; they pin down behaviour that its declarations already promise.

@@ -61,8 +61,10 @@
     return chart;
 }
 
-// The whole chart on a recorded page, as Print draws it.
-std::unique_ptr<RecordingSurface> print(const ChartSettings& chart)
+// The whole chart on a recorded page, as Print draws it. A null model stands for a program that
+// could not read its coefficient file.
+std::unique_ptr<RecordingSurface> print(const ChartSettings& chart,
+                                        const MagneticModel* model = &wmm())
 {
     auto surface = std::make_unique<RecordingSurface>();
     const ChartFrame frame = computeFrame(chart);
@@ -73,7 +75,7 @@
     const NavaidList airports{{"RJTT\r\nHaneda", "35.5523", "139.78"}};
     const NavaidList none;
     drawChart(*surface, frame, chart,
-              ChartContent{projectionTable(), {&airports, &none, &none}, nullptr, nullptr, &wmm()},
+              ChartContent{projectionTable(), {&airports, &none, &none}, nullptr, nullptr, model},
               surface->font(), true);
     return surface;
 }
@@ -107,12 +109,17 @@
     void legsFollowTheGeodesicWithinTheTolerance();
     void chordsAreCutAtTheFrame();
     void legsAndLabelsInTheDrawingOrder();
+    void legLabelsWithTrueCoursesOnly_data();
+    void legLabelsWithTrueCoursesOnly();
     void legLabelsKeptApart();
     void navaidLabelsKeepOffLegLabels();
     void ringsOnPaper();
     void isogonicLinesDashedAndLabelledInside();
+    void isogonicLinesNeedTheModel();
     void titleBlock();
     void navigationLog();
+    void titleBlockWithoutVariation();
+    void navigationLogWithTrueCoursesOnly();
     void defaultModelDrawsNoneOfThem();
 };
 
@@ -232,6 +239,42 @@
     QVERIFY(lastThinLine >= 0);
     QVERIFY(legs.back()->order < firstValue);
     QVERIFY(haneda >= 0 && haneda < surface->texts[first].order);
+}
+
+void TestRouteDrawing::legLabelsWithTrueCoursesOnly_data()
+{
+    QTest::addColumn<bool>("withModel");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("no magnetic model") << false << QDate(2026, 5, 14);
+    QTest::newRow("no valid date") << true << QDate();
+    QTest::newRow("neither") << false << QDate();
+}
+
+void TestRouteDrawing::legLabelsWithTrueCoursesOnly()
+{
+    QFETCH(bool, withModel);
+    QFETCH(QDate, date);
+    const auto labels = [](const RecordingSurface& s) {
+        return s.textList().filter(QStringLiteral("°T "));
+    };
+    ChartSettings chart = planningChart();
+    QVERIFY(hasMagneticCourses(chart, &wmm()));
+    const QStringList complete = labels(*print(chart));
+    chart.chartDate = date;
+    const MagneticModel* model = withModel ? &wmm() : nullptr;
+    QVERIFY(!hasMagneticCourses(chart, model));
+    const QStringList trueOnly = labels(*print(chart, model));
+    const std::vector<RouteLeg> legs = chartRouteLegs(chart, model);
+    QCOMPARE(complete.size(), 2);
+    QCOMPARE(trueOnly.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(trueOnly[i], legLabelText(legs[i], false));
+        QVERIFY2(!trueOnly[i].contains(QStringLiteral("°M")), qPrintable(trueOnly[i]));
+        // The true course at the start and the distance at the end are those of the complete label.
+        const QLatin1Char blank(' ');
+        QCOMPARE(trueOnly[i].section(blank, 0, 0), complete[i].section(blank, 0, 0));
+        QCOMPARE(trueOnly[i].section(blank, -2), complete[i].section(blank, -2));
+    }
 }
 
 void TestRouteDrawing::legLabelsKeptApart()
@@ -398,6 +441,26 @@
     }
 }
 
+void TestRouteDrawing::isogonicLinesNeedTheModel()
+{
+    ChartSettings chart;
+    chart.originLat = 36;
+    chart.originLon = 139;
+    chart.heightDeg = 20;
+    chart.widthDeg = 20 * 190 / 277.0;
+    chart.chartDate = QDate(2026, 1, 1);
+    const auto off = print(chart);
+    chart.isogonicLines = true;
+    // With the model the layer does draw; without this, the comparison below would prove nothing.
+    const auto on = print(chart);
+    QVERIFY(on->lines.size() > off->lines.size());
+    QVERIFY(on->textList().contains(QStringLiteral("8°W")));
+    QVERIFY(!off->textList().contains(QStringLiteral("8°W")));
+    const auto withoutModel = print(chart, nullptr);
+    QCOMPARE(withoutModel->textList(), off->textList());
+    QCOMPARE(withoutModel->lines.size(), off->lines.size());
+}
+
 void TestRouteDrawing::titleBlock()
 {
     ChartSettings chart = planningChart();
@@ -490,6 +553,53 @@
     QCOMPARE(across, int(legs.size()) + 3);
 }
 
+void TestRouteDrawing::titleBlockWithoutVariation()
+{
+    ChartSettings chart = planningChart();
+    chart.titleBlock = true;
+    chart.navaidFiles = {QStringLiteral("tokyo-airports.txt")};
+    const QString source = QStringLiteral("Navaids: tokyo-airports.txt");
+    const QRegularExpression variation(QStringLiteral("^VAR \\d"));
+    const QStringList complete = titleBlockLines(chart, &wmm());
+    QCOMPARE(complete.filter(variation).size(), 1);
+    const QStringList noModel = titleBlockLines(chart, nullptr);
+    // On paper too, where the block is the last thing drawn.
+    const auto surface = print(chart, nullptr);
+    QCOMPARE(surface->texts.back().text, source);
+    QVERIFY(surface->textList().filter(variation).isEmpty());
+    chart.chartDate = QDate();
+    const QStringList noDate = titleBlockLines(chart, &wmm());
+    for (const QStringList& lines : {noModel, noDate}) {
+        QVERIFY(lines.filter(variation).isEmpty());
+        // Title, projection and scale do not depend on the variation.
+        QCOMPARE(lines.mid(0, 3), complete.mid(0, 3));
+        QVERIFY(lines.contains(source));
+    }
+}
+
+void TestRouteDrawing::navigationLogWithTrueCoursesOnly()
+{
+    const ChartSettings chart = planningChart();
+    const std::vector<RouteLeg> legs = chartRouteLegs(chart, &wmm());
+    const std::vector<RouteLeg> trueLegs = chartRouteLegs(chart, nullptr);
+    RecordingSurface complete, trueOnly;
+    drawNavigationLog(complete, chart, legs, true);
+    drawNavigationLog(trueOnly, chart, trueLegs, hasMagneticCourses(chart, nullptr));
+    const QStringList all = complete.textList(), texts = trueOnly.textList();
+    for (const RouteLeg& leg : legs) {
+        // In a row of the complete log the distance follows TC and MC.
+        const QString distance = QString::number(leg.geodesic->distanceNm, 'f', 1);
+        const int cell = int(all.indexOf(distance));
+        QVERIFY(cell >= 2);
+        QVERIFY(texts.contains(distance));
+        QVERIFY2(texts.contains(all[cell - 2]), qPrintable(all[cell - 2]));
+        QVERIFY2(!texts.contains(all[cell - 1]), qPrintable(all[cell - 1]));
+    }
+    const int total = int(texts.indexOf(QStringLiteral("Total")));
+    QVERIFY(total > 0);
+    QCOMPARE(texts.value(total + 1), QString::number(routeDistanceNm(trueLegs), 'f', 1));
+}
+
 void TestRouteDrawing::defaultModelDrawsNoneOfThem()
 {
     // The route, rings, isogonic lines and title block are all off in the
